When the setup symmetry tests fail, they leave too much to work out by hand. A mismatch line prints the sums but not which terms disagree. It also leaves out two things the comparison uses: the game stage and the early-sortie band rooks. Positions that cannot be set up are skipped silently, yet the whole-book line still counts them among its positions.

We want the failure output to mark the disagreeing terms and include those two values, with totals per term. Skipped positions should be counted separately, and the random-game and sample-book tests should fail if nothing was compared.

countMismatches folds its whole comparison into one boolean, same. It requires base, pawns, mobility and pattern to be exact opposites, lets the placements differ by a small tolerance, and requires the two stages to be equal. Once that boolean is false, the information about which condition failed is gone. The report line then prints the five sum pairs and leaves the reader to redo the arithmetic.

For two of the conditions the reader cannot redo it, because the inputs are not printed. The stage is compared but never appears in the line. The placement check subtracts 125 for each band rook on either side, and the rookBand counts do not appear either. A placement pair that does not cancel may therefore be quite correct, and nothing in the line says so.

Take an original with sums 100, 130, -20, 8, 4, stage 1 and one band rook, and a mirror with -100, -4, 20, -8, -4, stage 1 and no band rook. The placements add up to 126, the band takes off 125, and the gap is 1, so the pair passes. If the mirror's stage becomes 2, the present code counts a mismatch. Its line shows four pairs that cancel and placement 130/-4, which looks like the culprit although it is within tolerance.

With the new comparison the same pair gives a line in which only the stage carries a mark, as "stage 1/2 (apart)", and which ends with "band rooks 1/0". If the mirror's placement then moves from -4 to -3, the gap becomes 2 and placement is marked as well. The reader can see at once which term to look into, and has the band count needed to check the placement verdict.

The second weakness is the silent continue when scoreOf returns false. That happens for any nonzero result of readFen, which includes 0x8000, the result for a position that is set up but has the side not to move in check. Skipping such a position is right, since it is not one a search would start from. The trouble is that nothing records the skip.

This has two consequences. The line printed for a whole book divides the mismatches by keys.size(), so skipped keys pass for checked ones. Also, the random-game and sample-book tests only check how many FENs they have collected. If the set-up refused all of them, countMismatches would return 0 and both tests would pass without comparing anything.

I separate the verdicts from the bookkeeping. compareTerms takes the two SetupScore values and returns six TermPair entries, each holding a name, the two values and whether they agree. The conditions stay exactly as they are, including the placement tolerance of one either way. The comment that explains the 125 moves along with the band calculation, because that is where the number is used.

The alternative is to keep the boolean and add the stage and the band to the printed line. That is a smaller change, but the reader still has to apply the rules by hand, and totals per term would need the same conditions written out a second time. With a single list of terms, the verdict, the mark and the totals all come from one place and cannot drift apart.

compareWithMirrors replaces countMismatches and returns a SymmetryTally: positions compared, positions refused, mismatches, a count per disagreeing term, and the report. A string out-parameter next to an int result no longer suits this many figures. The struct also removes the need to clear and reuse report between the sample and the whole book. I keep the limit of five described mismatches, so the output stays short when a change breaks thousands of positions.

One position can disagree in several terms, so the counts per term may add up to more than the number of mismatches. That is intended, because they answer how often each term is involved. A std::map keyed by the term's name holds only terms that actually disagree, so a clean run has nothing to list. Its alphabetical order is good enough for a summary.

A mirror that cannot be set up is a different case from a refused original. The EXPECT_TRUE on the mirror already fails the test there, and the comparison goes on with a zeroed score. I leave that alone: the original was accepted, so its mirror being refused is a finding in itself and not a position to skip. Such a position counts as compared.

The text of each line is now built before I know whether it is needed, since the marks are written while the terms are walked. That costs a small string stream per position. Each position already goes through two set-ups, two clears of the pawn hash table and two evaluations, so the extra work is probably minor. If a whole book ever proves slow because of it, building the text only for mismatches is a local change.

summaryOf turns the tally into one sentence, used both in the failure messages and in the line printed for TORVANE_SYMMETRY_BOOK. That printed line changes visibly: its total is now the number of positions compared instead of the number of keys, terms that disagree are listed in brackets with their counts, and refused keys are given at the end when there are any. It goes to standard output for a person to read, and I know of nothing that parses it, though any script around it would need a look.

The tests should pin the comparison and the accounting separately. The example above serves for the first: it must agree in all terms with placement -4, then disagree in exactly placement and stage after the two changes. For the second I use a rook and king against a bare king, once in a quiet position and once with the rook on e1 giving check to the king on e8 while White is to move. One must be counted as compared and the other as refused. I assert nothing there about whether the quiet position scores alike, since the larger tests cover that. Those two also gain the check that at least one position was compared, which the start position of the random games should satisfy by itself.

@@ -2,8 +2,10 @@
 // slots the set-up hands out must not favour a colour, or the slot-based terms score the two
 // differently. Checked over every position of the random games and a sample of the default book's
 // positions; TORVANE_SYMMETRY_BOOK may name a whole book file (.bo2) to check every key of it too.
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "book/book_record.h"
@@ -49,6 +51,28 @@
     int rookBand;  // black rooks in the early-sortie band's extra rank
 };
 
+// One term of a position and of its mirror, and whether the two agree as mirrors should.
+struct TermPair {
+    const char *name;
+    int original;
+    int mirror;
+    bool same;
+};
+
+std::array<TermPair, 6> compareTerms(const SetupScore &original, const SetupScore &mirror) {
+    const EvaluationSums &a = original.sums, &b = mirror.sums;
+    // A band rook is worth 100 in the placement sum, which the opening scales by five quarters
+    // (truncated towards zero, so off by one at most).
+    const int band = 125 * (original.rookBand + mirror.rookBand);
+    const int placementGap = a.placement + b.placement - band;
+    return {{{"base", a.base, b.base, a.base == -b.base},
+             {"placement", a.placement, b.placement, placementGap >= -1 && placementGap <= 1},
+             {"pawns", a.pawns, b.pawns, a.pawns == -b.pawns},
+             {"mobility", a.mobility, b.mobility, a.mobility == -b.mobility},
+             {"pattern", a.pattern, b.pattern, a.pattern == -b.pattern},
+             {"stage", original.stage, mirror.stage, original.stage == mirror.stage}}};
+}
+
 // The sums of the evaluation for the position the FEN sets up, as the search root prepares it.
 bool scoreOf(EvaluationState &eval, Game &g, const std::string &fen, SetupScore &score) {
     if (readFen(g, fen.c_str()) != 0) return false;
@@ -68,32 +92,55 @@
     return true;
 }
 
-// The mismatches of the FENs against their mirrors, with the first few described.
-int countMismatches(EvaluationState &eval, Game &g, const std::vector<std::string> &fens, std::string &report) {
+// What the comparison of a list of FENs with their mirrors found.
+struct SymmetryTally {
+    int compared = 0;
+    int refused = 0;  // FENs that scoreOf could not set up, which are not compared
     int mismatches = 0;
+    std::map<std::string, int> apart;  // mismatches by the name of each term that disagrees
+    std::string report;                // the first few mismatches, a line each
+};
+
+SymmetryTally compareWithMirrors(EvaluationState &eval, Game &g, const std::vector<std::string> &fens) {
+    SymmetryTally tally;
     for (const std::string &fen : fens) {
         SetupScore original{}, mirror{};
-        if (!scoreOf(eval, g, fen, original)) continue;
+        if (!scoreOf(eval, g, fen, original)) {
+            ++tally.refused;
+            continue;
+        }
+        ++tally.compared;
         const std::string mirrorText = mirrorFen(fen);
         EXPECT_TRUE(scoreOf(eval, g, mirrorText, mirror)) << mirrorText;
-        const EvaluationSums &a = original.sums, &b = mirror.sums;
-        // A band rook is worth 100 in the placement sum, which the opening scales by five quarters
-        // (truncated towards zero, so off by one at most).
-        const int band = 125 * (original.rookBand + mirror.rookBand);
-        const int placementGap = a.placement + b.placement - band;
-        const bool same = a.base == -b.base && a.pawns == -b.pawns && a.mobility == -b.mobility &&
-                          a.pattern == -b.pattern && placementGap >= -1 && placementGap <= 1 &&
-                          original.stage == mirror.stage;
+        std::ostringstream line;
+        line << fen << " | " << mirrorText << ":";
+        bool same = true;
+        for (const TermPair &term : compareTerms(original, mirror)) {
+            line << " " << term.name << " " << term.original << "/" << term.mirror;
+            if (term.same) continue;
+            line << " (apart)";
+            ++tally.apart[term.name];
+            same = false;
+        }
         if (same) continue;
-        if (++mismatches <= 5) {
-            std::ostringstream line;
-            line << fen << " | " << mirrorText << ": base " << a.base << "/" << b.base << " placement " << a.placement
-                 << "/" << b.placement << " pawns " << a.pawns << "/" << b.pawns << " mobility " << a.mobility << "/"
-                 << b.mobility << " pattern " << a.pattern << "/" << b.pattern << "\n";
-            report += line.str();
-        }
-    }
-    return mismatches;
+        line << " band rooks " << original.rookBand << "/" << mirror.rookBand << "\n";
+        if (++tally.mismatches <= 5) tally.report += line.str();
+    }
+    return tally;
+}
+
+// The tally in one line: the mismatches, the terms they lie in and the positions left out.
+std::string summaryOf(const SymmetryTally &tally) {
+    std::ostringstream line;
+    line << tally.mismatches << " of " << tally.compared << " positions score apart from their mirrors";
+    const char *separator = " (";
+    for (const auto &[name, count] : tally.apart) {
+        line << separator << name << " " << count;
+        separator = ", ";
+    }
+    if (!tally.apart.empty()) line << ")";
+    if (tally.refused > 0) line << ", " << tally.refused << " not set up";
+    return line.str();
 }
 
 // The position text of every position of the random games, from the start position on.
@@ -149,6 +196,28 @@
 
 }  // namespace
 
+TEST_F(SetupSymmetryTest, TermsAreComparedOneByOne) {
+    // One band rook in the original: the placements add up to 125, give or take one.
+    const SetupScore original{{100, 130, -20, 8, 4}, 1, 1};
+    SetupScore mirror{{-100, -4, 20, -8, -4}, 1, 0};
+    for (const TermPair &term : compareTerms(original, mirror)) EXPECT_TRUE(term.same) << term.name;
+    mirror.sums.placement = -3;
+    mirror.stage = 2;
+    for (const TermPair &term : compareTerms(original, mirror)) {
+        const std::string name = term.name;
+        EXPECT_EQ(term.same, name != "placement" && name != "stage") << name;
+    }
+}
+
+TEST_F(SetupSymmetryTest, RefusedPositionsAreCountedApart) {
+    // In the second position Black stands in check with White to move.
+    const std::vector<std::string> fens = {"4k3/8/8/8/8/8/8/4K2R w K -", "4k3/8/8/8/8/8/8/4R1K1 w - -"};
+    const SymmetryTally tally = compareWithMirrors(eval, g, fens);
+    EXPECT_EQ(tally.compared, 1);
+    EXPECT_EQ(tally.refused, 1);
+    EXPECT_NE(summaryOf(tally).find(", 1 not set up"), std::string::npos) << summaryOf(tally);
+}
+
 TEST_F(SetupSymmetryTest, MirrorFenTurnsTheBoardAndTheRights) {
     EXPECT_EQ(mirrorFen("r3k2r/pppppppp/8/8/4P3/8/PPPP1PPP/1N2K2R b Kq e3 0 1"),
               "1n2k2r/pppp1ppp/8/4p3/8/8/PPPPPPPP/R3K2R w Qk e6");
@@ -158,20 +227,20 @@
 TEST_F(SetupSymmetryTest, RandomGamePositionsScoreAsTheirMirrors) {
     const std::vector<std::string> fens = randomGameFens(g);
     ASSERT_GT(fens.size(), 1000u);
-    std::string report;
-    EXPECT_EQ(countMismatches(eval, g, fens, report), 0) << report;
+    const SymmetryTally tally = compareWithMirrors(eval, g, fens);
+    EXPECT_GT(tally.compared, 0);
+    EXPECT_EQ(tally.mismatches, 0) << summaryOf(tally) << "\n" << tally.report;
 }
 
 TEST_F(SetupSymmetryTest, BookPositionsScoreAsTheirMirrors) {
     const std::vector<std::string> fens = linesOf(dataFile("book-positions.txt"));
     ASSERT_GT(fens.size(), 100u);
-    std::string report;
-    EXPECT_EQ(countMismatches(eval, g, fens, report), 0) << report;
+    const SymmetryTally tally = compareWithMirrors(eval, g, fens);
+    EXPECT_GT(tally.compared, 0);
+    EXPECT_EQ(tally.mismatches, 0) << summaryOf(tally) << "\n" << tally.report;
     if (const char *book = std::getenv("TORVANE_SYMMETRY_BOOK")) {
-        const std::vector<std::string> keys = bookKeys(book);
-        report.clear();
-        const int mismatches = countMismatches(eval, g, keys, report);
-        EXPECT_EQ(mismatches, 0) << report;
-        std::printf("%s: %d of %zu positions score apart from their mirrors\n", book, mismatches, keys.size());
-    }
-}
+        const SymmetryTally whole = compareWithMirrors(eval, g, bookKeys(book));
+        EXPECT_EQ(whole.mismatches, 0) << whole.report;
+        std::printf("%s: %s\n", book, summaryOf(whole).c_str());
+    }
+}
